When a row of the canvas group test fails, the report is hard to act on. GoogleTest shows the row as raw bytes, and a wrong interaction or raycast answer gives two booleans without saying which group is behind it. A failure should show the row's name and both groups' settings in words. For those answers it should also name the object whose group is responsible, or say there is none.

The test is parameterised over GroupCase, and the fixture class follows directly after that struct, with no printing function for it in between. GoogleTest looks for a PrintTo or a stream operator for a parameter type and falls back to dumping the object's bytes when it finds neither. The name generator probably puts the row's name in the test name, but the settings that explain a failure are still only readable by going back to the table. The interaction and raycast checks compare booleans, so on failure they print true against false and leave open which object caused the answer.

I give GroupSettings and GroupCase a PrintTo overload each, next to the types, so that GoogleTest finds them by argument-dependent lookup. A stream operator would also work, but PrintTo is the hook meant for test output alone. The settings printer always writes the alpha and mentions a flag only when it differs from the unrestricted state, which keeps an ordinary group short. Take a row named dim_panel whose outer group has alpha 0.5 and interactable false, and whose inner group is left at its defaults. Today it appears as a byte dump. With the printers it reads: dim_panel: panel {alpha 0.5, not interactable}, button {alpha 1}.

For the boolean checks, CanvasGroup already offers FindNonInteractable and FindNonBlocking, which return the group that makes an object non-interactable or transparent to pointers, and null when there is none. Its header says they are meant for messages, so I use them instead of walking the parents again in the test. A small DescribeGroup function turns the pointer into text and handles null. Suppose image.Raycast answers false where the row expects true. Today the report only shows those two values. Afterwards it also ends with "group that lets raycasts through: on 'Panel'" if a group on an object of that name is the cause.

The null case carries information too. If Raycast is false and the message says none, the groups are probably not to blame, and the rectangle, the canvas or the graphic itself is the next place to look. If IsInteractable is false and the message says none, the button's own flag becomes the suspect. When the answer is true although false was expected, none suggests that the restricting group was not found at all. The alpha check needs no such message, because the printed row already shows both alphas that go into the product.

The compared expressions and expected values stay as they are, so no check becomes looser or stricter. The text streamed into an EXPECT is evaluated only when that check fails, so a passing run makes no additional calls to the finders. I do not want a test that pins the wording, since it exists only for the person reading a failure. What remains to be checked by hand is the output itself, by putting a wrong expected value in a row temporarily and reading the report.

@@ -32,6 +32,29 @@
   bool blocksRaycasts;
 };
 
+// GoogleTest finds these by name and prints a failing row with them, in place of its raw bytes.
+// A flag is mentioned only when it differs from its default.
+void PrintTo(const GroupSettings& s, std::ostream* os) {
+  *os << "{alpha " << s.alpha;
+  if (!s.interactable) *os << ", not interactable";
+  if (!s.blocksRaycasts) *os << ", lets raycasts through";
+  if (s.ignoreParentGroups) *os << ", ignores parents";
+  if (!s.enabled) *os << ", disabled";
+  *os << "}";
+}
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.name << ": panel ";
+  PrintTo(c.outer, os);
+  *os << ", button ";
+  PrintTo(c.inner, os);
+}
+
+// Says which object holds the group, for failure messages; null means that no group is to blame.
+std::string DescribeGroup(const CanvasGroup* group) {
+  if (!group) return "none";
+  return "on '" + group->Name() + "'";
+}
+
 class UiCanvasGroupTest : public UiSceneTest, public testing::WithParamInterface<GroupCase> {
  public:
   static void Apply(CanvasGroup& group, const GroupSettings& s) {
@@ -53,11 +76,15 @@
   Apply(image.gameObject().AddComponent<CanvasGroup>(), c.inner);
 
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image.gameObject()), c.alpha);
-  EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(image.gameObject()), c.interactable);
+  EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(image.gameObject()), c.interactable)
+      << "group that stops interaction: " << DescribeGroup(CanvasGroup::FindNonInteractable(image.gameObject()));
   // The button's own flag is left as created, so a false answer here comes from the groups.
-  EXPECT_EQ(button.IsInteractable(), c.interactable);
-  EXPECT_EQ(CanvasGroup::GroupsAllowRaycasts(image.gameObject()), c.blocksRaycasts);
-  EXPECT_EQ(image.Raycast({150, 150}), c.blocksRaycasts);
+  EXPECT_EQ(button.IsInteractable(), c.interactable)
+      << "group that stops interaction: " << DescribeGroup(CanvasGroup::FindNonInteractable(image.gameObject()));
+  EXPECT_EQ(CanvasGroup::GroupsAllowRaycasts(image.gameObject()), c.blocksRaycasts)
+      << "group that lets raycasts through: " << DescribeGroup(CanvasGroup::FindNonBlocking(image.gameObject()));
+  EXPECT_EQ(image.Raycast({150, 150}), c.blocksRaycasts)
+      << "group that lets raycasts through: " << DescribeGroup(CanvasGroup::FindNonBlocking(image.gameObject()));
 }
 
 // Alpha is a product, 0.5 * 0.5 = 0.25, while a false flag on either group wins. A child that
